A colour name too wide for the space beside a swatch's box is simply cut off at the control's right edge. Nothing shows that part of it is missing, and long names that differ only at the end look alike. Such a name should be visibly shortened with "..." and keep both its start and its end. Names that fit, and cases where too little would remain to read, should look as they do today.

When showName_ is set, Paint takes the string from ColorToString, copies the control's font to the canvas and calls TextOut at x, which is box.Right + 6, or 2 when there is no box. It never compares the width of the name with the GetWidth() - x pixels that remain. A canvas does not draw outside the control's visible rectangle, so a long name stops at the right edge, possibly in the middle of a character. A sample whose name reads like a complete but different colour is misleading, and the name is there precisely to identify the colour.

The usual remedy is to drop characters from the end and append "...". I prefer to take them out of the middle. The system colour names probably include pairs such as clInactiveCaption and clInactiveCaptionText, which share a long start, and an ellipsis at the end would still leave them looking the same. Keeping half of the remaining characters at each end separates them. Widening the control is no alternative, because its bounds belong to whoever places it on a form.

Take a box whose Right is 24 in a control 120 pixels wide, so x is 30 and 90 pixels remain. Assume for illustration 6 pixels per letter and 3 per dot. Today both names above show their first 15 characters, clInactiveCapti, and cannot be told apart. With the new code 13 characters are kept, which with the dots takes 87 pixels: the names become clInact...aption and clInact...onText. At the same widths clRed needs 30 pixels, so it is returned unchanged and drawn at the same position as now.

The measurement has to use the font that draws the text, so SetFont must come before the call that fits the name. Measuring on the canvas itself also covers PaintTo, where the target canvas may have a higher resolution and the same point size takes more pixels. The loop tries one length after another; colour names are short and names that fit return after a single TextWidth call, so a smarter search is not worth its code. The remaining width can be zero or negative when the box fills the control, and then the name is returned as it is. I also stop at six kept characters, because something like c...d says less than a clipped clRed. If even six do not fit, the full name is drawn and clipped as today.

A test should paint a swatch with a long name into a bitmap and compare it with the expected shortened string drawn in the same font at the same place. It should choose the control's width from TextWidth rather than from fixed pixel counts, since glyph widths depend on the installed fonts. Two more cases are worth pinning down: a control exactly wide enough for the name still shows all of it, and a control with no room beside the box paints without trouble. The vertical position needs no special attention, because TextHeight is the height of the font's cell.

@@ -7,6 +7,26 @@
 #include "platform/graphics/color.h"
 
 namespace vek {
+
+namespace {
+
+// Fewest characters of a shortened name: with less, the clipped name tells more.
+constexpr size_t kMinKeptChars = 6;
+
+// Name as it fits into Width pixels in the canvas's font. A name too wide loses characters
+// from its middle, with "..." in their place: system colour names often differ only at the
+// end. Where not even kMinKeptChars fit, the whole name comes back and the canvas clips it.
+std::string FitName(const TCanvas& c, const std::string& name, int32_t width) {
+  if (width <= 0 || c.TextWidth(name) <= width) return name;
+  for (size_t kept = name.size() - 1; kept >= kMinKeptChars; --kept) {
+    const size_t tail = kept / 2;
+    const std::string cut = name.substr(0, kept - tail) + "..." + name.substr(name.size() - tail);
+    if (c.TextWidth(cut) <= width) return cut;
+  }
+  return name;
+}
+
+} // namespace
 
 TColorSwatch::TColorSwatch(TComponent* AOwner) : TGraphicControl(AOwner) {
   // Opaque unless Transparent: the form's paint cycle then need not paint what lies behind.
@@ -116,10 +136,10 @@
     }
   }
   if (showName_) {
-    const std::string name = ColorToString(swatchColor_);
-    c.SetFont(GetFont());
+    c.SetFont(GetFont());  // first: FitName measures with it
     c.GetBrush().SetStyle(bsClear);
     const int32_t x = box.IsEmpty() ? 2 : box.Right + 6;
+    const std::string name = FitName(c, ColorToString(swatchColor_), GetWidth() - x);
     c.TextOut(x, (GetHeight() - c.TextHeight(name)) / 2, name);
   }
 }
